When a rewind takes a Silhouette back from its death to a moment when it is alive, its pelvis is shown again at once. The effect sequences on the pelvis and on the duplicate's body, however, keep playing until the rewind finishes, so a living enemy can be seen with effects left over from later. During the rewind, a Silhouette that is shown again and is not marked as killed should lose those still-playing effects straight away. Effects of a dead or killed one must be left alone at that stage, and the end of the rewind should reset the same sequences as it does today.

The restore works in two parts: one runs on each call, and the other waits until AI_Vcr_IsRewindFinishing says the rewind is ending. The visibility of the pelvis belongs to the first part. When the restored state is kStateDead or lies in the range 165 to 168, the pelvis elements are hidden. In any other state fn_Shape_Mdf46_Toggle runs and the elements are shown. The effect sequences belong to the second part, where ResetEntries resets entries 50 and 100 on the pelvis and entries 50, 100 and 0 on the duplicate's body.

This split causes the problem. Visibility follows mi_State as soon as the recorder restores it, but the effects do not follow anything until the end. If the rewind crosses the death early and then runs on, the body is visible again while a sequence started after that moment may still be playing on it. These sequences are probably the ones the death or the hits start, so they look wrong on an actor that is alive again.

The branch that shows the pelvis is the natural place for the fix, because it already decides from the restored state that the actor should be visible. I add one further condition there: mb_Killed must be 0. The state alone is not enough, since a killed actor could be in a state outside the hidden ones, and its effects should not be cut during the rewind. The end of the rewind probably spares killed actors in the same way, so the two stages should agree on who is affected.

Calling the existing ResetEntries from that branch would be simpler, but the branch runs on each call of the rewind. It would then reset every entry again and again, even when nothing plays. AI_Mdf_IsType47EntryActive gives 1 while a sequence plays and 0 otherwise, and it comes from the same header as AI_Mdf_ResetType47. With that test the first call stops what is playing, and later calls find nothing to do unless something starts again. A variable that remembers whether the effects were already stopped would be another way, but it would itself sit in the block the recorder restores, and this file cannot declare one alone.

I do not want the end of the rewind to use the same filter. Today it resets its entries whether they play or not, and a reset may also clear something that the active test does not report, such as a start that is requested but not yet running. So ResetEntries takes an EntryReset argument: kPlaying for the steps during the rewind and kAll for the end. The final state therefore rests on the same unconditional resets as before.

Both stages need the same entry numbers, so I give the pelvis and the duplicate's body one helper each. ResetPelvisEntries looks up mo_Bone_Pelvis and does nothing when there is no object. ResetDuplicateEntries keeps the existing checks: mo_Duplicate must not be kNoObject, and mo_DuplicateBody must designate an object. Entry 0 stays specific to the duplicate's body. At the end, the pelvis reset still comes first inside the block that depends on the pelvis, ahead of clearing modifier 6 with AI_Mdf_SetDisabled, so the order there does not change.

Take a call in the middle of the rewind where mi_State is 20, mb_Killed is 0, and entry 50 plays on the pelvis while entry 100 does not. Under the present lines the pelvis is shown and entry 50 plays on until the end of the rewind. Under the new lines the pelvis is shown, entry 50 is reset in the same call, and entry 100 is skipped because it is not active. If nothing restarts entry 50, the next call resets nothing.

Now take mi_State 190, which is kStateDead. The pelvis is hidden and no entry is touched, both now and after the change. With mi_State 20 and mb_Killed 1, the pelvis is shown as it is today, and the new condition leaves the effects alone.

On the call that finishes the rewind, the first part runs as well, so a sequence that still plays is reset there and then once more by the unconditional reset. I accept that, because the end already resets entries that may be idle, so a second reset asks nothing new of the native. A test for the finishing state in the branch would only add a condition without changing the outcome.

A test should drive the restore with the rewind running but not finishing. It should check that an active entry 50 on the pelvis and an active entry 0 on the duplicate's body are reset for a living actor, and that an idle entry gets no reset call. It should also check that states 165, 168 and 190, and a nonzero mb_Killed, leave the entries untouched at that stage. A last case should confirm that the finishing call for an actor that is not killed still resets both lists in full, including idle entries.

@@ -1,5 +1,6 @@
 // After a rewind the recorder restored the Silhouette's variables: its collision, visuals and fight
 // membership are brought back in line with them, and when the rewind finishes its body and effects too.
+// Effects still playing on an actor that is alive again stop before that, while the rewind runs.
 #include "scripts/enemies/silhouette/silhouette.h"
 
 #include "engine/ai/aiscript.h"
@@ -27,11 +28,42 @@
 constexpr std::int32_t kRewindDeathAction = 55;
 constexpr std::int32_t kRewindShapeModifier = 46;
 
-void ResetEntries(OBJ_GameObject* body, std::initializer_list<std::int32_t> entries)
+// Which of the given entries a reset takes: those that are playing, or all of them.
+enum class EntryReset
+{
+    kPlaying,
+    kAll,
+};
+
+void ResetEntries(OBJ_GameObject* body, std::initializer_list<std::int32_t> entries, EntryReset which)
 {
     for (const std::int32_t entry : entries)
     {
-        AI_Mdf_ResetType47(body, entry);
+        if (which == EntryReset::kAll || AI_Mdf_IsType47EntryActive(body, entry) != 0)
+        {
+            AI_Mdf_ResetType47(body, entry);
+        }
+    }
+}
+
+void ResetPelvisEntries(const AI_Instance* self, EntryReset which)
+{
+    if (OBJ_GameObject* pelvis = ObjectOf(Get(self, mo_Bone_Pelvis)))
+    {
+        ResetEntries(pelvis, {50, 100}, which);
+    }
+}
+
+// The duplicate's body has entry 0 reset as well, which the pelvis does not.
+void ResetDuplicateEntries(const AI_Instance* self, EntryReset which)
+{
+    if (Get(self, mo_Duplicate) == kNoObject)
+    {
+        return;
+    }
+    if (OBJ_GameObject* body = ObjectOf(Get(self, mo_DuplicateBody)))
+    {
+        ResetEntries(body, {50, 100, 0}, which);
     }
 }
 } // namespace
@@ -72,6 +104,8 @@
         fn_Body_ParticlesOn(me, 1);
         Set(self, mi_ActorMode, copy);
     }
+    // Dead or in states 165 to 168 the pelvis is hidden and the effects are left to play; in any
+    // other state it is shown again.
     const std::int32_t state = Get(self, mi_State);
     if (state == kStateDead || common::InRange(state, 165, 168))
     {
@@ -81,6 +115,12 @@
     {
         fn_Shape_Mdf46_Toggle(me, Get(self, mo_Channel30), 1, 1);
         fn_Visual_ShowElements(me, Get(self, mo_Bone_Pelvis), 1);
+        // Only what still plays is reset, so the following calls of the rewind find nothing to do.
+        if (Get(self, mb_Killed) == 0)
+        {
+            ResetPelvisEntries(self, EntryReset::kPlaying);
+            ResetDuplicateEntries(self, EntryReset::kPlaying);
+        }
     }
     // Comparing with the reported target keeps fn_SetTarget from running on each call of the
     // rewind when nothing has changed.
@@ -123,22 +163,15 @@
     }
     // Reverses steps of fn_Setup_Offline: modifier 6, the updating of channel 44 and the
     // particles, all of which depend on the pelvis being found.
-    if (OBJ_GameObject* pelvis = ObjectOf(Get(self, mo_Bone_Pelvis)))
+    if (ObjectOf(Get(self, mo_Bone_Pelvis)) != nullptr)
     {
-        ResetEntries(pelvis, {50, 100});
+        ResetPelvisEntries(self, EntryReset::kAll);
         AI_Mdf_SetDisabled(object, 6, -1, 0);
         fn_Shape_Mdf46_Toggle(me, Get(self, mo_Channel30), 1, 1);
         AI_Obj_SetUpdateDisabled(ObjectOf(Get(self, mo_Channel44)), 0);
         fn_Body_ParticlesOn(me, 1);
     }
-    // The duplicate's body has entry 0 reset as well, which the pelvis above does not.
-    if (Get(self, mo_Duplicate) != kNoObject)
-    {
-        if (OBJ_GameObject* body = ObjectOf(Get(self, mo_DuplicateBody)))
-        {
-            ResetEntries(body, {50, 100, 0});
-        }
-    }
+    ResetDuplicateEntries(self, EntryReset::kAll);
     return kGoOn;
 }
 
